Several device and sleep checks in these window tests fail without saying why. A wait that runs out reports only that it was false, not what the window received or which inhibitors logind holds. A udev device that was not created is passed over in silence, so the check on the pedal present at the start can pass without one. The closing-dialog test ignores a refused watch and can hang if its command never arrives. Make these failures state their cause and end in bounded time, and cover a window whose device watch cannot start.

The weakness here is in how the tests fail, not in what they check. Most waits have the form `ASSERT_TRUE(PumpEventsUntil(...))`. `PumpEventsUntil` returns a plain `bool`, so when its 20 seconds pass, gtest prints the lambda's source text and the word false. The reader learns that something did not arrive, and nothing about what did.

Yet the test holds the useful facts at that moment. A `DeviceWindow` records every list of names in `arrived` and `removed`, and `CountingWindow` records every command. A run with command 7000 but no names points at the call that follows the command. A run with neither points at the watch or its source. Those are different faults, and today they give the same message.

I want that state in the failure itself, so I add `Got`, which formats the three records with `::testing::PrintToString`, and two wait functions that return `::testing::AssertionResult`. Appending a streamed message at each wait would also work, but the device waits repeat the same two conditions, and each copy could drift. An `AssertionResult` fits inside the existing `ASSERT_TRUE`, so a failed wait still stops the test as it does now.

Take the first arrival test, and suppose the window gets command 7000 while `OnDevicesChanged` is never called. Under the present lines the output is the lambda text with actual value false. Under the new lines it also says that no arrival came in time and that the window got arrivals {}, removals {} and commands { 7000 }, together with any other commands it received. The condition, `!window.arrived.empty()`, is unchanged.

The test of the window that ended its watch has the same problem in a second form. `EXPECT_TRUE(ended.arrived.empty())` fails without showing the contents of the list that should have been empty. Streaming `Got(ended)` there shows which names leaked through and with which command. The `EXPECT_EQ` checks on name lists already print both sides, so I leave them alone.

The sleep test waits on `logind.Inhibitors()`. That function turns a failed D-Bus call into one entry beginning with "error: ", precisely so that a comparison prints it, but a wait on a lambda throws the list away. I add `InhibitorsBecome`, which keeps the last list it read and prints it beside the wanted one. If the mock stops answering, the failure then carries the bus error instead of a bare false.

One wait in that test joins two conditions: the will-sleep command has run, and logind holds no inhibitor. When it runs out, nobody can tell which half is missing. I wait for the command first and for the empty list second. This drops nothing, because both must still come true before the test goes on, and `heldDuringCommand` is still compared with `one` afterwards. If the delay were released too early, that comparison would still catch it, since the list is recorded while the command runs.

The udev test has a more serious gap. Its `add` lambda turns a null `path` into an empty string, and the result of adding usb1 is not looked at. If umockdev fails to create usb1, the bed holds no pedal at the start, yet the later check that the pedal present at the start was not reported still passes, because there was none to report. For usb2 the same failure shows only as an arrival that never comes, 20 seconds later.

So the lambda reports a null `path` by device name and product, and both callers assert that the returned path is not empty. With usb1 not created, the present lines go on and can finish green; the new lines fail at once with "umockdev did not add usb1 (Desk Pedal)". I keep the report as `ADD_FAILURE` inside the lambda, because the lambda returns a string and gtest's fatal assertions need a function returning void. The assertion in the test body is what stops the run.

The closing dialog has two problems of its own. `OnCreate` discards the result of `EnableDeviceNotifications(100)`, although that operation answers false when the device manager cannot be watched. More importantly, in the normal course the dialog ends itself when command 100 arrives, and `DoModal` does not return until its loop ends. If the command never comes, the test probably sits there until something outside kills it, and the checks after `DoModal` never run.

I check the result in `OnCreate` with a message, and I give the modal loop a deadline. A single-shot `QTimer` of 20000 ms, the same span the other waits allow, sets `timedOut` and calls `EndModal(kCommandCancel)`. `PumpEventsUntil` cannot help here, since `DoModal` runs its own loop. I use a local `QTimer` instead of the static `singleShot` because the object is destroyed before the dialog it refers to, so a late timeout cannot reach a dead window. In a good run the dialog closes on its command long before that, `timedOut` stays false, and the existing checks see exactly what they see now.

The refused watch itself also deserves a case, since these tests otherwise assert only that the watch starts. `LWindow` promises false when the device manager cannot be watched, and a factory that returns null is exactly that situation. The new case installs such a factory, expects false, and expects no arrival, no removal and no command 7000. It then calls `EndDeviceNotifications`, which is documented to do nothing when no watch runs.

I keep that case to one window on purpose. Adding a second window with a working watch would tempt me to assert how several watches share a source, and that is not something the declaration promises. The replaced factory does not leak into later tests, because the `FakeUsbHub` in the fixture resets it to the default when it is destroyed.

What should be pinned down is that good runs behave as before. The wait conditions keep their meaning, every existing expectation stays, and the extra text is built only when a check fails. The one cost is that the split sleep wait can take up to two timeouts instead of one, which matters only in a run that is already failing.

@@ -47,6 +47,37 @@
     std::vector<Names> removed;
 };
 
+// What the window got so far, for the message of a failed check.
+std::string Got(const DeviceWindow& window) {
+    return "the window got arrivals " + ::testing::PrintToString(window.arrived) + ", removals " +
+           ::testing::PrintToString(window.removed) + " and commands " + ::testing::PrintToString(window.commands);
+}
+
+// Wait for the window's first arrival or removal; when none comes in time, the
+// failure says what the window got instead.
+::testing::AssertionResult ArrivalReached(const DeviceWindow& window) {
+    if (PumpEventsUntil([&] { return !window.arrived.empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no arrival came in time: " << Got(window);
+}
+
+::testing::AssertionResult RemovalReached(const DeviceWindow& window) {
+    if (PumpEventsUntil([&] { return !window.removed.empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no removal came in time: " << Got(window);
+}
+
+// Waits until logind holds exactly these inhibitors; the failure shows the
+// last list read (or the bus error that came in its place).
+::testing::AssertionResult InhibitorsBecome(vd::test::LogindMock& logind, const std::vector<std::string>& wanted) {
+    std::vector<std::string> held;
+    const bool reached = PumpEventsUntil([&] {
+        held = logind.Inhibitors();
+        return held == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logind's inhibitors are " << ::testing::PrintToString(held)
+                                         << ", waited for " << ::testing::PrintToString(wanted);
+}
+
 class WindowDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +93,7 @@
     Open(window);
     ASSERT_TRUE(window.EnableDeviceNotifications(7000));
     m_hub.Push(true, "/devices/usb2", "Foot Pedal X");
-    ASSERT_TRUE(PumpEventsUntil([&] { return !window.arrived.empty(); }));
+    ASSERT_TRUE(ArrivalReached(window));
     // The pedal present at the start was not reported.
     EXPECT_EQ(window.arrived, (std::vector<Names>{{"Foot Pedal X"}}));
     EXPECT_EQ(std::count(window.commands.begin(), window.commands.end(), 7000u), 1);
@@ -71,7 +102,7 @@
     m_hub.Push(false, "/devices/usb2", "");
     m_hub.Push(false, "/devices/usb1", "");
     m_hub.Push(false, "/devices/usb9", "");
-    ASSERT_TRUE(PumpEventsUntil([&] { return !window.removed.empty(); }));
+    ASSERT_TRUE(RemovalReached(window));
     EXPECT_EQ(window.removed, (std::vector<Names>{{"Foot Pedal X", "Desk Pedal"}}));
     EXPECT_EQ(std::count(window.commands.begin(), window.commands.end(), 7000u), 2);
 }
@@ -85,8 +116,8 @@
     ended.EndDeviceNotifications();
     ASSERT_TRUE(other.EnableDeviceNotifications(100));
     m_hub.Push(true, "/devices/usb2", "Foot Pedal X");
-    ASSERT_TRUE(PumpEventsUntil([&] { return !other.arrived.empty(); }));
-    EXPECT_TRUE(ended.arrived.empty());
+    ASSERT_TRUE(ArrivalReached(other));
+    EXPECT_TRUE(ended.arrived.empty()) << Got(ended);
     EXPECT_EQ(std::count(ended.commands.begin(), ended.commands.end(), 100u), 0);
 }
 
@@ -101,8 +132,23 @@
     }
     // Under AddressSanitizer a call into the destroyed window would fail here.
     m_hub.Push(true, "/devices/usb2", "Foot Pedal X");
-    ASSERT_TRUE(PumpEventsUntil([&] { return !other.arrived.empty(); }));
+    ASSERT_TRUE(ArrivalReached(other));
     EXPECT_EQ(other.arrived, (std::vector<Names>{{"Foot Pedal X"}}));
+}
+
+TEST_F(WindowDevices, a_watch_that_cannot_start_is_refused_and_sends_nothing) {
+    // In place of the hub's sources; the hub puts udev's back when it goes.
+    vd::devnotify::SetUsbEventSourceFactory([](std::string* why) -> std::unique_ptr<vd::devnotify::UsbEventSource> {
+        if (why) *why = "no device manager";
+        return nullptr;
+    });
+    DeviceWindow window;
+    Open(window);
+    EXPECT_FALSE(window.EnableDeviceNotifications(7000));
+    EXPECT_TRUE(window.arrived.empty() && window.removed.empty()) << Got(window);
+    EXPECT_EQ(std::count(window.commands.begin(), window.commands.end(), 7000u), 0);
+    // Ending a watch that never started does nothing.
+    window.EndDeviceNotifications();
 }
 
 // A controller page's dialog whose command closes it: the removal that
@@ -111,7 +157,7 @@
 public:
     void OnCreate() override {
         DeviceWindow::OnCreate();
-        EnableDeviceNotifications(100);
+        EXPECT_TRUE(EnableDeviceNotifications(100)) << "the dialog's device watch did not start";
     }
     void OnCommand(std::uint32_t command, std::uint32_t detail) override {
         DeviceWindow::OnCommand(command, detail);
@@ -126,7 +172,18 @@
         m_hub.Push(true, "/devices/usb2", "Foot Pedal X");
         m_hub.Push(false, "/devices/usb1", "");
     });
+    // The dialog's loop ends when its command comes; a command that never
+    // comes must fail the test, not hang it.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        dialog.EndModal(kCommandCancel);
+    });
+    deadline.start(20000);
     EXPECT_FALSE(dialog.DoModal(nullptr, kPlacementCenterOnScreen));
+    EXPECT_FALSE(timedOut) << "the dialog's command did not close it in time: " << Got(dialog);
     EXPECT_EQ(dialog.arrived, (std::vector<Names>{}));
     EXPECT_EQ(dialog.removed, (std::vector<Names>{}));
     EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), 100u), 1);
@@ -139,20 +196,23 @@
     auto add = [&](const char* name, const char* product) {
         gchar* path = umockdev_testbed_add_device(bed, "usb", name, nullptr, "idVendor", "0911", "idProduct", "1844",
                                                   "product", product, nullptr, "DEVTYPE", "usb_device", nullptr);
+        if (!path) ADD_FAILURE() << "umockdev did not add " << name << " (" << product << ")";
         std::string syspath = path ? path : "";
         g_free(path);
         return syspath;
     };
-    add("usb1", "Desk Pedal");
+    // Without this pedal the check that it is not reported would prove nothing.
+    ASSERT_NE(add("usb1", "Desk Pedal"), "");
     DeviceWindow window;
     Open(window);
     ASSERT_TRUE(window.EnableDeviceNotifications(7000));
 
     const std::string pedal = add("usb2", "Foot Pedal X");
-    ASSERT_TRUE(PumpEventsUntil([&] { return !window.arrived.empty(); }));
+    ASSERT_NE(pedal, "");
+    ASSERT_TRUE(ArrivalReached(window));
     umockdev_testbed_uevent(bed, pedal.c_str(), "remove");
     umockdev_testbed_remove_device(bed, pedal.c_str());
-    ASSERT_TRUE(PumpEventsUntil([&] { return !window.removed.empty(); }));
+    ASSERT_TRUE(RemovalReached(window));
     // The pedal present at the start was not reported.
     EXPECT_EQ(window.arrived, (std::vector<Names>{{"Foot Pedal X"}}));
     EXPECT_EQ(window.removed, (std::vector<Names>{{"Foot Pedal X"}}));
@@ -181,21 +241,27 @@
     Open(window);
     const std::vector<std::string> one = {"sleep/Vantrel Dictate/delay"};
     LWatchSystemPower(&window, 9001);
-    ASSERT_TRUE(PumpEventsUntil([&] { return logind.Inhibitors() == one; }));
+    ASSERT_TRUE(InhibitorsBecome(logind, one));
 
     ASSERT_EQ(logind.AnnounceSleep(true), "");
-    ASSERT_TRUE(PumpEventsUntil([&] { return !window.heldDuringCommand.empty() && logind.Inhibitors().empty(); }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !window.heldDuringCommand.empty(); }))
+        << "the will-sleep command did not run: the window got commands " << ::testing::PrintToString(window.commands)
+        << ", logind's inhibitors are " << ::testing::PrintToString(logind.Inhibitors());
+    // The command has run: the delay is given up.
+    ASSERT_TRUE(InhibitorsBecome(logind, {}));
     EXPECT_EQ(SleepCommands(window.commands), (std::vector<std::uint32_t>{9001}));
     EXPECT_EQ(window.heldDuringCommand, (std::vector<std::vector<std::string>>{one}));
 
     ASSERT_EQ(logind.AnnounceSleep(false), "");
-    ASSERT_TRUE(PumpEventsUntil([&] { return logind.Inhibitors() == one; }));
+    ASSERT_TRUE(InhibitorsBecome(logind, one));
 
     // A second call changes the command; the process stays registered once.
     LWatchSystemPower(&window, 9002);
     EXPECT_EQ(logind.Inhibitors(), one);
     ASSERT_EQ(logind.AnnounceSleep(true), "");
-    ASSERT_TRUE(PumpEventsUntil([&] { return SleepCommands(window.commands).size() == 2; }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return SleepCommands(window.commands).size() == 2; }))
+        << "waited for a second will-sleep command: the window got commands "
+        << ::testing::PrintToString(window.commands);
     EXPECT_EQ(SleepCommands(window.commands), (std::vector<std::uint32_t>{9001, 9002}));
 }
 
